The three cabin zones are described by parallel lists: their temperatures, selectors, cold and hot messages, call stations and inop lights. These lists have to be kept in the same zone order by hand. A slip in one of them would send a zone's complaint from the wrong station or heat the wrong zone, and nothing would catch it. Please restructure the zone temperature, complaint and inop light logic so that everything belonging to a zone is stated together, and make the pack outlet rules readable in order of precedence. Temperatures, calls, lights and the sequence of random draws must stay exactly as they are.

The zone logic works today, but it depends on a convention that the code cannot check. Index 0 means zone 3, index 1 zone 2 and index 2 zone 1. That order is written out again in kColdMessage, kHotMessage and kZoneStation, in the temperature pointers and selectors of UpdateZoneTemperatures, and in the temperature array of UpdateComplaints. The comment in UpdateZoneTemperatures even warns that the pointers and the selectors must keep the same order because one index reads both.

If someone swaps two entries in one of these arrays, the code still compiles. Zone 1 could then be warmed according to zone 2's selector, or a cold call could carry one zone's message and light another zone's station. The inop lights have the opposite form: they name the three zones directly and have no index, so they share nothing with the arrays.

I want one row per zone. The row holds pointers to members of PressurizationRecord for the temperature, the selector and the inop light, followed by the station and the two messages. Member pointers suit this better than plain pointers, because the record is reached through pressurizationRecord at run time and the table can still be constexpr. I considered copying the zone values into the input snapshot instead, but the temperatures and lights are also written back, so a copy would need a second mapping for the writes.

The rows must stay in the order zone 3, zone 2, zone 1, because the order has effects. The temperature loop draws one random step per zone, the delay is read at choice plus the zone index, and a lower index calls before a higher one. Sorting the rows by zone number would look tidier, but it would change all three, so I say this in the comment on the table.

There is one special case to carry over. Complain tests for zone index 0 and calls CallCabinStation directly, while the other zones go through PlaceCabinCall, which uses up a random draw even though the station is known. This is a property of the zone and not of the number 0, so it becomes a flag in the row. It has to survive, because one more or one fewer draw would shift the random values that later code receives.

The complaint state has the same shape: a threshold array, a cold timer array and a hot timer array. I group these per zone, with the two timers indexed by the kind of complaint. The messages in the row use the same index, so the timer and the message of a complaint are chosen together. A call then needs only the zone and the kind, where today the caller passes a timer, a zone and a message that have to match.

With the kind as an index, the two loops that look for due complaints become one nested loop. The kind must be the outer loop and the zone the inner one. Today all cold complaints are tried before any hot one, and the first call starts lastCall, which makes ComplaintDue false for the rest. Putting the zone outside would let a hot zone 3 call before a cold zone 1, which is a different result.

For example, suppose that on one pass the cold timer of zone 1 and the hot timer of zone 3 have both run past their delays, and lastCall is not running. The present code finds the cold one first and places message 60 at station 0, using one draw. Zone 3's message 65 is held back and its timer keeps running. The nested loop reaches kind cold, index 2 before kind hot, index 0, so it makes the same call, uses the same draw and holds back the same complaint.

The silencing of complaints can be simpler as well. When the aircraft is low and moving, the present code cancels all six timers, and otherwise it passes each condition to FollowComplaint. FollowComplaint already cancels the timer when its condition is false, so one loop is enough if the busy state is part of the condition. The comparisons themselves stay as they are: at or below kComplaintsBelowFt and at or above kComplaintsWhenSlowerKt.

The pack part of ZoneTargets has a related difficulty. It sets each outlet from the selector, overwrites it with 85 F when the main bus is dead, and then overwrites that with 90 F when a pack in AUTO has failed. A comment has to explain that the order matters. If PackOutletF tests the strongest rule first and returns, the precedence can be read from top to bottom. A failed pack in AUTO on a dead bus gives 90 F either way.

The copying of outlets for a pack that is off can go too. Today an off pack takes the other side's outlet and the two are averaged, and the average of two equal values is that value. Returning the other side's outlet directly gives the same number. If both selectors are at 0, the present code ends with the right outlet on both sides, and testing the left pack first returns the right outlet as well.

As a numeric check, take trim air on, selectors 33, 50 and 120 for zones 3, 2 and 1, a healthy left pack in AUTO on a powered bus, and the right pack off. The lowest selector gives a base of 33 * 0.2 + 65 = 71.6 F, so the left outlet and the average are both 71.6 F. The targets are 71, 75 and 71.6 F now, and the new calculation gives the same three values. The lower limit does not apply here, because a healthy pack is in AUTO.

That lower limit can move into the zone loop. A zone without trim control already gets the packs' air as its target, so raising it to the packs' air changes nothing, and only trimmed zones need the std::max. With both packs fixed at 75 F, a zone asking for 65 F is still raised to 75 F and one asking for 83 F keeps it. CallCabinStation and PlaceCabinCall, which the pressurization code also calls, are not involved, so those calls behave as before.

Tests should pin down the pairing of zone, station and message for the cold and hot complaints, including the fact that zone 3's call uses no draw while the other two use one each. They should also cover a cold and a hot complaint falling due together, a failed AUTO pack on a dead bus, one pack off on either side, and a zone selector above 100 lighting only its own inop light while trim air is on and the right main bus is powered. The one assumption I still have to check is that the selector and light fields are declared as int32_t in the record, since member pointers need the exact type; the present code probably relies on that already.

@@ -65,15 +65,42 @@
 constexpr int32_t kCallSpacingTicks = 1080;
 constexpr double kComplaintsBelowFt = 5000.0;   // radio height; below it, moving, the cabin is busy
 constexpr double kComplaintsWhenSlowerKt = 1.0;
-// These three tables follow the record's order, so index 0 belongs to zone 3: messages 62 and 65,
-// station 2.
-constexpr int32_t kColdMessage[kZones] = {62, 61, 60};
-constexpr int32_t kHotMessage[kZones] = {65, 64, 63};
-constexpr int32_t kZoneStation[kZones] = {2, 1, 0};
-constexpr int32_t kDirectCallStation = 2;   // zone 3's station: called without a draw
+// The complaints a zone can bring, in the order in which due ones are called: cold before hot.
+constexpr int32_t kComplaintCold = 0;
+constexpr int32_t kComplaintHot = 1;
+constexpr int32_t kComplaintKinds = 2;
 constexpr int32_t kPacksOffMessage = 71;
 constexpr int32_t kAnyCabinStation = 3;
 constexpr int32_t kCabinStationsCalled = 3;
+
+// What belongs to one cabin zone: its fields in the pressurization record, and the station and
+// the messages of its calls.
+struct ZoneDescription {
+    double PressurizationRecord::*temperatureF;
+    int32_t PressurizationRecord::*selector;
+    int32_t PressurizationRecord::*inopLight;
+    int32_t station;
+    // Whether a call from this zone uses up one random draw, although its station is known.
+    bool drawsForCall;
+    int32_t message[kComplaintKinds];   // cold, hot
+};
+
+// The order of the rows matters: it is the order of the zones' random draws, it picks each zone's
+// complaint delay, and of several due complaints of one kind the first row's is called.
+constexpr ZoneDescription kZoneDescriptions[kZones] = {
+    {&PressurizationRecord::zone3TemperatureF, &PressurizationRecord::zone3TemperatureSelector,
+     &PressurizationRecord::zone3InopLight, 2, false, {62, 65}},
+    {&PressurizationRecord::zone2TemperatureF, &PressurizationRecord::zone2TemperatureSelector,
+     &PressurizationRecord::zone2InopLight, 1, true, {61, 64}},
+    {&PressurizationRecord::zone1TemperatureF, &PressurizationRecord::zone1TemperatureSelector,
+     &PressurizationRecord::zone1InopLight, 0, true, {60, 63}},
+};
+
+// What one zone's crew puts up with, and how long each complaint has lasted.
+struct ZoneComplaints {
+    int32_t coldThresholdF = 0;   // too hot is kHotAboveColdF above it
+    ConfirmationTimer timer[kComplaintKinds];
+};
 
 struct AirConditioningState {
     int32_t foregroundCountdown = kForegroundFrames;
@@ -83,9 +110,7 @@
     ConfirmationTimer temperatureUpdate;
     // The cold thresholds are drawn once and then kept until the state is reset.
     bool thresholdsDrawn = false;
-    int32_t coldThresholdF[kZones] = {};
-    ConfirmationTimer cold[kZones];
-    ConfirmationTimer hot[kZones];
+    ZoneComplaints zones[kZones];   // in the order of kZoneDescriptions
     ConfirmationTimer packsOff;
     // Runs from the last zone complaint; while it runs, no other zone complaint is due.
     ConfirmationTimer lastCall;
@@ -235,21 +260,46 @@
     }
 }
 
-bool AutoPackFailed(int side, int32_t failure) {
-    return side == 0 ? (failure == PACK_FAILURE_LEFT || failure == PACK_FAILURE_BOTH)
-                     : (failure == PACK_FAILURE_RIGHT || failure == PACK_FAILURE_BOTH);
-}
-
-// What a pack delivers, by its selector: 75, 65 or 85 F at the fixed positions;
-// in AUTO the coolest zone's demand with trim air, else 75 F.
-double PackOutletF(int32_t selector, bool trimAir, double baseTargetF) {
-    // Positions 0 and 1 fall through to the line below. For 0 the result stands only until
-    // ZoneTargets copies the other pack's outlet over it.
-    if (selector >= 2 && selector <= kPackSelectorLast) return kPackOutletF[selector];
+// One pack as the zones' targets depend on it.
+struct PackSupply {
+    int32_t selector;
+    bool powered;       // by the main bus of its side
+    bool healthyAuto;   // in AUTO and working
+    bool failedAuto;    // in AUTO and failed; a failure does not show at the fixed positions
+};
+
+// `ownFailure` is the failure code that names this pack alone.
+PackSupply ReadPackSupply(int32_t selector, bool powered, int32_t failure, int32_t ownFailure) {
+    const bool automatic = selector == 1;
+    const bool failed = failure == ownFailure || failure == PACK_FAILURE_BOTH;
+    return {selector, powered, automatic && !failed, automatic && failed};
+}
+
+// What a pack delivers. The strongest rule comes first: a failed pack in AUTO gives 90 F even on a
+// dead main bus, and a dead main bus gives 85 F whatever the selector asks for. Then the selector
+// decides: 75, 65 or 85 F at the fixed positions; in AUTO the coolest zone's demand with trim air,
+// else 75 F.
+double PackOutletF(const PackSupply& pack, bool trimAir, double baseTargetF) {
+    if (pack.failedAuto) return kFailedPackOutletF;
+    if (!pack.powered) return kUnpoweredPackOutletF;
+    // Positions 0 and 1 fall through to the last line. For 0 the result is not used, because
+    // PackAirF then takes the other pack's outlet.
+    if (pack.selector >= 2 && pack.selector <= kPackSelectorLast) return kPackOutletF[pack.selector];
     return trimAir ? baseTargetF : kUntrimmedTargetF;
 }
 
-void ZoneTargets(const AirConditioningInputs& in, const int32_t* selector, double* targetF) {
+// The air both packs together send to the zones.
+double PackAirF(const PackSupply& left, const PackSupply& right, bool trimAir, double baseTargetF) {
+    const double leftF = PackOutletF(left, trimAir, baseTargetF);
+    const double rightF = PackOutletF(right, trimAir, baseTargetF);
+    // A pack switched off has no part in the average: left off and right at 65 F gives 65 F.
+    if (left.selector == 0) return rightF;
+    if (right.selector == 0) return leftF;
+    return (leftF + rightF) / 2.0;
+}
+
+// Writes one target per zone, in the order of kZoneDescriptions.
+void ZoneTargets(const AirConditioningInputs& in, double* targetF) {
     const PressurizationRecord& pr = *pressurizationRecord;
     // With no pack operating the selectors do not matter. A closed cabin drifts toward 95 F, and
     // an open door or exit lets it drift toward the outside air, where 10 C gives 50 F.
@@ -261,40 +311,26 @@
     const bool trimAir = pr.trimAirSwitch != 0;
     // The lowest selector is the coolest demand. At 40 it gives 40 * 0.2 + 65 = 73 F. Only when
     // all three are above 100 is the base above 100 as well, and then 75 F is used.
-    const int32_t base = *std::min_element(selector, selector + kZones);
+    int32_t base = pr.*kZoneDescriptions[0].selector;
+    for (const ZoneDescription& zone : kZoneDescriptions) base = std::min(base, pr.*zone.selector);
     const double baseTargetF = base > kSelectorWithoutTrim ? kUntrimmedTargetF : base * 0.2 + kTrimTargetLowestF;
-    const int32_t packSelector[2] = {pr.leftPackSelector, pr.rightPackSelector};
-    const bool packPowered[2] = {in.leftMain, in.rightMain};
-    double outletF[2];
-    for (int side = 0; side < 2; ++side) {
-        outletF[side] = PackOutletF(packSelector[side], trimAir, baseTargetF);
-        // The order of these overrides matters: a dead main bus replaces the selector's outlet
-        // with 85 F, and a failed pack in AUTO then replaces either with 90 F.
-        if (!packPowered[side]) outletF[side] = kUnpoweredPackOutletF;
-        if (packSelector[side] == 1 && AutoPackFailed(side, pr.packFailure)) outletF[side] = kFailedPackOutletF;
-    }
-    // A pack switched off takes the other's outlet, so the average is that of the remaining pack:
-    // left off and right at 65 F averages 65 F. This must follow the overrides so that the final
-    // value is copied.
-    if (packSelector[0] == 0) outletF[0] = outletF[1];
-    if (packSelector[1] == 0) outletF[1] = outletF[0];
-    const double averageF = (outletF[0] + outletF[1]) / 2.0;
+    const PackSupply left = ReadPackSupply(pr.leftPackSelector, in.leftMain, pr.packFailure, PACK_FAILURE_LEFT);
+    const PackSupply right = ReadPackSupply(pr.rightPackSelector, in.rightMain, pr.packFailure, PACK_FAILURE_RIGHT);
+    const double packAirF = PackAirF(left, right, trimAir, baseTargetF);
+    const bool healthyAuto = left.healthyAuto || right.healthyAuto;
     for (int zone = 0; zone < kZones; ++zone) {
-        if (!trimAir || selector[zone] > kSelectorWithoutTrim) {
-            targetF[zone] = averageF;
-        } else {
-            // The selector's share of the 20 F span is cut to whole degrees: selector 33 gives
-            // 6.6, cut to 6, so the target is 71 F.
-            targetF[zone] = kTrimTargetLowestF + static_cast<int32_t>(selector[zone] * kTrimTargetSpanF / 100);
+        const int32_t selector = pr.*kZoneDescriptions[zone].selector;
+        if (!trimAir || selector > kSelectorWithoutTrim) {
+            targetF[zone] = packAirF;
+            continue;
         }
-    }
-    // Without a healthy pack in AUTO nothing cools a zone below the packs' air.
-    const bool healthyAuto = (packSelector[0] == 1 && !AutoPackFailed(0, pr.packFailure)) ||
-                             (packSelector[1] == 1 && !AutoPackFailed(1, pr.packFailure));
-    // With both packs fixed at 75 F, a zone asking for 65 F is raised to 75 F, while one asking
-    // for 83 F keeps its target.
-    if (!healthyAuto) {
-        for (int zone = 0; zone < kZones; ++zone) targetF[zone] = std::max(targetF[zone], averageF);
+        // The selector's share of the 20 F span is cut to whole degrees: selector 33 gives 6.6,
+        // cut to 6, so the target is 71 F.
+        targetF[zone] = kTrimTargetLowestF + static_cast<int32_t>(selector * kTrimTargetSpanF / 100);
+        // Without a healthy pack in AUTO nothing cools a zone below the packs' air. With both
+        // packs fixed at 75 F, a zone asking for 65 F is raised to 75 F, while one asking for 83 F
+        // keeps its target.
+        if (!healthyAuto) targetF[zone] = std::max(targetF[zone], packAirF);
     }
 }
 
@@ -314,18 +350,13 @@
     if (!TemperatureUpdateDue(in)) return;
     StartConfirmation(state.temperatureUpdate, in.nowTick);
     PressurizationRecord& pr = *pressurizationRecord;
-    // The pointers and the selectors below must keep the same zone order, since one index reads
-    // both.
-    double* temperatureF[kZones] = {&pr.zone3TemperatureF, &pr.zone2TemperatureF, &pr.zone1TemperatureF};
-    const int32_t selector[kZones] = {pr.zone3TemperatureSelector, pr.zone2TemperatureSelector,
-                                      pr.zone1TemperatureSelector};
     double targetF[kZones];
-    ZoneTargets(in, selector, targetF);
+    ZoneTargets(in, targetF);
     for (int zone = 0; zone < kZones; ++zone) {
         // At least 0.5 F per update, plus a random part drawn separately for each zone. The min
         // and max below stop a zone at its target: 74.4 F with a step of 0.9 toward 75 ends at 75.
         const double step = kTemperatureStepF + SystemsRandom() / kSystemsRandomMax;
-        double& t = *temperatureF[zone];
+        double& t = pr.*kZoneDescriptions[zone].temperatureF;
         if (t < targetF[zone]) t = std::min(t + step, targetF[zone]);
         else if (t > targetF[zone]) t = std::max(t - step, targetF[zone]);
     }
@@ -343,18 +374,19 @@
     return ConfirmationElapsed(timer, delayTicks, nowTick) && !state.lastCall.running;
 }
 
-void Complain(ConfirmationTimer& timer, int zone, int32_t message, const AirConditioningInputs& in) {
-    // Zone index 0 goes straight to its station. The others pass through PlaceCabinCall, which
-    // uses up one random draw even though the station is already known.
-    if (zone == 0) {
-        CallCabinStation(systemsState.cabinCalls, kDirectCallStation, message);
+// Places the zone's call for one kind of complaint and starts the spacing to the next zone call.
+void Complain(int zone, int32_t kind, int32_t nowTick) {
+    const ZoneDescription& caller = kZoneDescriptions[zone];
+    // Both ways reach the zone's own station; PlaceCabinCall only adds the draw.
+    if (caller.drawsForCall) {
+        PlaceCabinCall(systemsState.cabinCalls, caller.station, caller.message[kind]);
     } else {
-        PlaceCabinCall(systemsState.cabinCalls, kZoneStation[zone], message);
+        CallCabinStation(systemsState.cabinCalls, caller.station, caller.message[kind]);
     }
     // Cancelling makes a lasting complaint wait its whole delay again, because FollowComplaint
     // restarts the timer on a later pass if the zone is still uncomfortable.
-    CancelConfirmation(timer);
-    StartConfirmation(state.lastCall, in.nowTick);
+    CancelConfirmation(state.zones[zone].timer[kind]);
+    StartConfirmation(state.lastCall, nowTick);
 }
 
 void FollowComplaint(ConfirmationTimer& timer, bool condition, int32_t nowTick) {
@@ -373,7 +405,7 @@
     const PressurizationRecord& pr = *pressurizationRecord;
     if (!state.thresholdsDrawn) {
         for (int zone = 0; zone < kZones; ++zone) {
-            state.coldThresholdF[zone] =
+            state.zones[zone].coldThresholdF =
                 kColdThresholdLowestF + static_cast<int32_t>(kColdThresholdSpanF * SystemsRandom() / kSystemsRandomMax);
         }
         state.thresholdsDrawn = true;
@@ -383,39 +415,33 @@
     // plus 3, at the last of the six delays.
     const int32_t choice =
         std::min(static_cast<int32_t>(3 * SystemsRandom() / kSystemsRandomMax), kLastDelayChoice);
-    const double temperatureF[kZones] = {pr.zone3TemperatureF, pr.zone2TemperatureF, pr.zone1TemperatureF};
     // Both parts must hold to silence the zones. At 3000 ft and 140 kt their timers are dropped;
     // parked at 0 kt or cruising above 5000 ft they are followed.
-    if (in.radioHeightFt <= kComplaintsBelowFt && in.groundSpeedKt >= kComplaintsWhenSlowerKt) {
-        for (int zone = 0; zone < kZones; ++zone) {
-            CancelConfirmation(state.cold[zone]);
-            CancelConfirmation(state.hot[zone]);
-        }
-    } else {
-        for (int zone = 0; zone < kZones; ++zone) {
-            FollowComplaint(state.cold[zone], temperatureF[zone] < state.coldThresholdF[zone], in.nowTick);
-            FollowComplaint(state.hot[zone], temperatureF[zone] > state.coldThresholdF[zone] + kHotAboveColdF,
-                            in.nowTick);
-        }
+    const bool cabinBusy = in.radioHeightFt <= kComplaintsBelowFt && in.groundSpeedKt >= kComplaintsWhenSlowerKt;
+    for (int zone = 0; zone < kZones; ++zone) {
+        const double temperatureF = pr.*kZoneDescriptions[zone].temperatureF;
+        ZoneComplaints& complaints = state.zones[zone];
+        const bool tooCold = temperatureF < complaints.coldThresholdF;
+        const bool tooHot = temperatureF > complaints.coldThresholdF + kHotAboveColdF;
+        // FollowComplaint cancels the timer of a condition that does not hold, so a busy cabin
+        // drops both.
+        FollowComplaint(complaints.timer[kComplaintCold], !cabinBusy && tooCold, in.nowTick);
+        FollowComplaint(complaints.timer[kComplaintHot], !cabinBusy && tooHot, in.nowTick);
     }
     // Released before the loops, so that a complaint held back by the spacing can call on this
     // very pass.
     if (state.lastCall.running && ConfirmationElapsed(state.lastCall, kCallSpacingTicks, in.nowTick)) {
         CancelConfirmation(state.lastCall);
     }
-    for (int zone = 0; zone < kZones; ++zone) {
-        const int32_t delayTicks = kTicksPerSecond * kComplaintDelaysSeconds[choice + zone];
-        // The first call starts lastCall, which holds back the rest of this loop and the hot loop.
-        // Cold therefore goes before hot, and a lower index before a higher one; the zones held
-        // back keep their timers.
-        if (ComplaintDue(state.cold[zone], delayTicks, in.nowTick)) {
-            Complain(state.cold[zone], zone, kColdMessage[zone], in);
-        }
-    }
-    for (int zone = 0; zone < kZones; ++zone) {
-        const int32_t delayTicks = kTicksPerSecond * kComplaintDelaysSeconds[choice + zone];
-        if (ComplaintDue(state.hot[zone], delayTicks, in.nowTick)) {
-            Complain(state.hot[zone], zone, kHotMessage[zone], in);
+    // The first call starts lastCall, which holds back everything that follows in both loops. With
+    // the kind outside, any zone's cold goes before any zone's hot, and within a kind a lower index
+    // before a higher one; the complaints held back keep their timers.
+    for (int32_t kind = 0; kind < kComplaintKinds; ++kind) {
+        for (int zone = 0; zone < kZones; ++zone) {
+            const int32_t delayTicks = kTicksPerSecond * kComplaintDelaysSeconds[choice + zone];
+            if (ComplaintDue(state.zones[zone].timer[kind], delayTicks, in.nowTick)) {
+                Complain(zone, kind, in.nowTick);
+            }
         }
     }
     // Both packs off: the call comes whatever the last one was, and again after
@@ -437,14 +463,12 @@
 void UpdateZoneInopLights(const PressurizationRecord& pr, bool rightMain) {
     PressurizationRecord& out = *pressurizationRecord;
     const bool trimAir = pr.trimAirSwitch != 0;
-    const auto light = [&](int32_t selector) {
+    for (const ZoneDescription& zone : kZoneDescriptions) {
         // A zone's light means it has no trim control of its own, because trim air is off or its
         // selector is above 100. Without the right main bus all three are dark.
-        return rightMain && (!trimAir || selector > kSelectorWithoutTrim) ? 1 : 0;
-    };
-    out.zone1InopLight = light(pr.zone1TemperatureSelector);
-    out.zone2InopLight = light(pr.zone2TemperatureSelector);
-    out.zone3InopLight = light(pr.zone3TemperatureSelector);
+        const bool withoutTrim = !trimAir || pr.*zone.selector > kSelectorWithoutTrim;
+        out.*zone.inopLight = rightMain && withoutTrim ? 1 : 0;
+    }
 }
 
 }  // namespace
